The Linux settings tests check the program directory only when the executable's folder is writable. They should also cover an executable folder that cannot be written, where the settings belong in the user's data folder and must be usable there. An XDG_DATA_HOME that is set but empty should be covered too. A mistake in either case puts users' settings in the wrong place.

The test on the program directory first asserts that files::ExecutableDirectory() is writable, then compares ProgramDirectory() with it. Its own comment says that an unwritable build folder would lead to the user folder instead, so the fallback is known but left out of that check. A system-wide installation takes exactly that branch. The tests of UserDataDirectory already have a block for a relative XDG_DATA_HOME, but a variable that is set and holds no characters is a different input from a relative path, and it deserves its own block.

ProgramDirectory() takes no arguments and depends on where the test binary lies, so making it fall back would mean changing the permissions of the build folder while tests run. ChooseDirectory is the better entry point, because it applies the same rule to any executable folder and takes the fallback as a function. I pass UserDataDirectory itself as that function instead of a lambda returning a fixed path. That way the test covers the Linux rule and the Linux folder together, which is the combination that matters here.

The unwritable folder needs some care. Clearing the write bits of a real folder does not stop root, and test containers often run as root, so such a test would depend on the user. A path that does not exist inside the temporary folder is unwritable for everyone. I still assert this with files::IsWritableDirectory first, in the same way as the existing test states its precondition. With XDG_DATA_HOME set to the temporary folder plus "/data" and an executable folder ending in "/missing", the choice should hold "/data/TovrikOcr" under the temporary folder as its directory and the "/missing" path as unwritable. No assertion on the program directory exercises that input today.

A correct path alone does not show that settings can be kept there. I therefore open a SettingsStore on the chosen directory, write the defaults and read the screenshot hotkey back, expecting "Ctrl+F8". Writes to a missing folder fail silently, so this read also shows that the folder has been created. As a counterpart, the same call with the writable temporary folder should return that folder and leave unwritable empty. Without this second half, a rule that always chose the fallback would satisfy the new test.

For the empty variable, the declared rule is that anything other than an absolute path leads to ~/.local/share/TovrikOcr. Code that checked only whether the variable is set could append the folder name to nothing and arrive at "/TovrikOcr" in the root directory. I set HOME to a separate "/other" folder, so the DirectoryExists check cannot be satisfied by a folder left over from a block that uses "/home". ScopedVariable already accepts an empty string as distinct from std::nullopt, so the helper can stay as it is. The program's behaviour does not change either, since the new checks only pin down what the headers promise.

@@ -94,6 +94,13 @@
         EXPECT_TRUE(files::DirectoryExists(folder.Path() + "/home/.local/share/TovrikOcr"));
     }
     {
+        // An XDG_DATA_HOME that is set but empty is not an absolute path either, so HOME decides.
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::string());
+        const ScopedVariable home("HOME", folder.Path() + "/other");
+        EXPECT_EQ(UserDataDirectory(), folder.Path() + "/other/.local/share/TovrikOcr");
+        EXPECT_TRUE(files::DirectoryExists(folder.Path() + "/other/.local/share/TovrikOcr"));
+    }
+    {
         // A relative XDG_DATA_HOME is ignored, giving the same HOME fallback.
         const ScopedVariable dataHome("XDG_DATA_HOME", "relative/path");
         const ScopedVariable home("HOME", folder.Path() + "/home");
@@ -108,5 +115,25 @@
     EXPECT_EQ(ProgramDirectory(), files::ExecutableDirectory());
 }
 
+TEST(SettingsFileLinuxTest, AnUnwritableExecutableFolderGivesWayToTheUserDataDirectory) {
+    const testing::TempDir folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path() + "/data");
+    // A missing folder is unwritable for every user. Clearing the write bits of a real one would
+    // not stop root.
+    const std::string executableFolder = folder.Path() + "/missing";
+    ASSERT_FALSE(files::IsWritableDirectory(executableFolder));
+    const ProgramDirectoryChoice choice = ChooseDirectory(executableFolder, UserDataDirectory);
+    EXPECT_EQ(choice.directory, folder.Path() + "/data/TovrikOcr");
+    EXPECT_EQ(choice.unwritable, executableFolder);
+    // The chosen folder exists by now, so settings can be written there and read back.
+    const SettingsStore store(choice.directory);
+    store.WriteDefaults();
+    EXPECT_EQ(store.ReadItem("Hotkey", "截图热键"), "Ctrl+F8");
+    // A writable folder is kept under the same rule, with nothing to report as unwritable.
+    const ProgramDirectoryChoice own = ChooseDirectory(folder.Path(), UserDataDirectory);
+    EXPECT_EQ(own.directory, folder.Path());
+    EXPECT_TRUE(own.unwritable.empty());
+}
+
 } // namespace
 } // namespace tovrik::settings
